The option parser states the same things several times. Each numeric option parses its value and then casts the result to the type of the field. `--address` and `--values` each have their own loop over a comma-separated list. The text of the "invalid ..." error is built in two places. Anyone adding an option has to copy these pieces and keep them consistent by hand. Please remove this duplication so that a numeric option states only its target type or field, its range and its name. Accepted values, stored results and error messages must stay exactly as they are.

`parseNumber` returns a `long`, but no option stores a `long`. So every caller wraps the call in a functional cast: `int` for the port, `std::uint8_t` for an address, `std::uint16_t` for a register value, `std::int16_t` for the write maximum, and `unsigned` for the delay, the busy writes and both halves of a pair. That makes eight casts around one function, and the range and the type it has to suit sit at opposite ends of the expression.

The two list options repeat more than a cast. `--address` and `--values` both loop over `splitList(value)`, parse each item, cast it and put it into a container. The real differences are the container, the bounds, the name in the error, and the fact that `--address` clears its default first. The error text has the same problem on a smaller scale: `parseNumber` and `parsePair` both assemble `"invalid " + what + ": " + text`, so a change of wording in one would silently miss the other.

I make `parseNumber` a template on its result type and let it do the cast after the range check. The check still runs on the `long`, which matters, because a value narrowed first could slip into the range: 300 narrowed to `std::uint8_t` is 44. I considered taking the bounds from `std::numeric_limits` of the type, but most bounds here are not the limits of the type. The delay stops at 60000, the busy writes stop at 1000, and register values deliberately start at -32768 although they are stored unsigned. The bounds therefore stay explicit at each call.

For the lists I add `appendNumbers`, which takes the target container and reads the element type from its `value_type`. `Options` declares `addresses` as a `std::set` and `values` as a `std::vector`, and both accept `insert(end(), number)`; for the set, the position is only a hint. Returning a vector instead would make the `--address` branch convert it and the `--values` branch splice it, which brings back some of the code I want to remove. Appending also fits the present behaviour: `--address` keeps its `clear()`, so a new list replaces the default, while a repeated `--values` keeps adding to the same list.

The message moves into `invalidValue`, which returns the `std::invalid_argument` rather than throwing it. The `throw` keyword then stays where control leaves the function, and a reader of `parseNumber` or `parsePair` still sees the exit directly.

Two inputs show that results hold. With `--values 7,-1`, the present loop pushes `std::uint16_t(7)` and `std::uint16_t(-1)`, so 7 and 65535 are stored. Afterwards, `parseNumber<std::uint16_t>` checks 7 and -1 against -32768..65535 as `long` and then applies the same conversion, so 7 and 65535 are stored again. With `--address 300`, the value is above 255 in both versions, and the exception reads "invalid address: 300".

The pair parser needs a little care. It must still reject a wrong number of items with the whole text in the message, so `--swing 5` gives "invalid swing: 5", whereas `--swing 5,x` passes the count check and fails on the second item with "invalid swing: x". I leave the count check in front of the number parsing. The two calls stay inside a braced initializer, which is evaluated left to right, so the first bad half is still the one named. For the same reason I do not build the pair on `appendNumbers`, since that would parse items before they are counted.

The templates stay in the file's unnamed namespace, and `main.cpp` only calls `parseOptions(argc, argv)`, so no caller has to change. A test should pin what the casts and loops decide today: -1 stored as 65535 for a register value, a repeated `--values` that appends, a repeated `--address` that keeps the last list, a negative `--write-max` that stays negative, and the exact messages for an address of 300 and for a swing with one item or a bad second item.

@@ -57,7 +57,16 @@
 
 namespace {
 
-long parseNumber(const std::string& text, long low, long high, const std::string& what)
+// The error for a value that is malformed or outside its range.
+std::invalid_argument invalidValue(const std::string& what, const std::string& text)
+{
+    return std::invalid_argument("invalid " + what + ": " + text);
+}
+
+// The range is checked before the conversion to T, so low..high has to fit T unless negative
+// numbers are meant to wrap.
+template <typename T>
+T parseNumber(const std::string& text, long low, long high, const std::string& what)
 {
     char* end = nullptr;
     // Base 0 accepts "0x1F" as 31 and reads "010" as octal 8. An overflow makes strtol return
@@ -66,8 +75,8 @@
     // Empty text, trailing characters such as "12a", and values outside low..high (inclusive) all
     // throw.
     if (text.empty() || *end != '\0' || value < low || value > high)
-        throw std::invalid_argument("invalid " + what + ": " + text);
-    return value;
+        throw invalidValue(what, text);
+    return T(value);
 }
 
 std::vector<std::string> splitList(const std::string& text)
@@ -88,9 +97,18 @@
     const auto items = splitList(text);
     // "5", "5,6,7" and "" all fail here before any number is parsed.
     if (items.size() != 2)
-        throw std::invalid_argument("invalid " + what + ": " + text);
-    return {unsigned(parseNumber(items[0], firstLow, firstHigh, what)),
-            unsigned(parseNumber(items[1], secondLow, secondHigh, what))};
+        throw invalidValue(what, text);
+    return {parseNumber<unsigned>(items[0], firstLow, firstHigh, what),
+            parseNumber<unsigned>(items[1], secondLow, secondHigh, what)};
+}
+
+// Adds the numbers of a comma-separated list to a vector or a set, converted to its element type.
+// What the container already holds is kept.
+template <typename Container>
+void appendNumbers(Container& numbers, const std::string& text, long low, long high, const std::string& what)
+{
+    for (const auto& item : splitList(text))
+        numbers.insert(numbers.end(), parseNumber<typename Container::value_type>(item, low, high, what));
 }
 
 }  // namespace
@@ -117,18 +135,16 @@
         if (arg == "--pty") {
             options.ptyLink = value;
         } else if (arg == "--tcp") {
-            options.tcpPort = int(parseNumber(value, 0, 65535, "port"));
+            options.tcpPort = parseNumber<int>(value, 0, 65535, "port");
         } else if (arg == "--address") {
             // Clears the default first, so the given list replaces it; a repeated --address keeps
             // only the last list.
             options.addresses.clear();
-            for (const auto& item : splitList(value))
-                options.addresses.insert(std::uint8_t(parseNumber(item, 0, 255, "address")));
+            appendNumbers(options.addresses, value, 0, 255, "address");
         } else if (arg == "--values") {
             // Not cleared, so a repeated --values appends to the list. Negative values wrap into
             // 16 bits, so -1 is stored as 65535 and -32768 as 32768.
-            for (const auto& item : splitList(value))
-                options.values.push_back(std::uint16_t(parseNumber(item, -32768, 65535, "register value")));
+            appendNumbers(options.values, value, -32768, 65535, "register value");
         } else if (arg == "--fault") {
             auto fault = parseFault(value);
             // Mode names are checked by parseFault; an unknown name is rejected here, before any
@@ -137,11 +153,11 @@
                 throw std::invalid_argument("unknown fault mode: " + value);
             options.fault = *fault;
         } else if (arg == "--delay") {
-            options.delayMs = unsigned(parseNumber(value, 0, 60000, "delay"));
+            options.delayMs = parseNumber<unsigned>(value, 0, 60000, "delay");
         } else if (arg == "--write-max") {
-            options.writeMax = std::int16_t(parseNumber(value, INT16_MIN, INT16_MAX, "write maximum"));
+            options.writeMax = parseNumber<std::int16_t>(value, INT16_MIN, INT16_MAX, "write maximum");
         } else if (arg == "--busy-writes") {
-            options.busyWrites = unsigned(parseNumber(value, 0, 1000, "busy writes"));
+            options.busyWrites = parseNumber<unsigned>(value, 0, 1000, "busy writes");
         } else if (arg == "--swing") {
             // Percent may be 0, which means no swing; the period must be at least one second.
             std::tie(options.swingPercent, options.swingPeriodS) = parsePair(value, 0, 100, 1, 86400, "swing");
